The PID Config tab tests cover checking and unchecking rows through the keyboard, but nothing presses the Check and Uncheck buttons or picks their context menu items. The English units command is not run either. A control tied to the wrong command would go unnoticed. We want the check, uncheck, English and metric commands tested from both the buttons and the menu, including which PIDs end up chosen.

PidConfigFrame gives each of these four commands two ids, such as ID_CHECK for the button and ID_MENU_CHECK for the context menu item. Its header says that the handlers are also reached from the menu and the keys. Each id is probably tied to its handler by its own event table entry, so a correct button says nothing about the menu item. If ID_MENU_UNCHECK led to OnCheck by mistake, a test that only uses the keys would still pass. The check just above FindPidShowsTheRowOrTheError reads "Total Selected PIDs: 3" from the status bar. That text gives a count and cannot tell which three PIDs are chosen.

I want one test that runs the same steps twice, once with the button ids and wxEVT_BUTTON and once with the menu ids and wxEVT_MENU. A small table with a SCOPED_TRACE name keeps the expected results in one place, so the two routes cannot drift apart in what the test demands. Two separate tests would repeat every expectation. For the chosen PIDs I prefer a fixture helper, ChosenIds, to a row of IsPidSelected calls. It goes through ListIds and keeps the ids that the configuration reports as selected, so an extra listed PID chosen by mistake also shows up. GetSelectedPids is less handy here because its order is unspecified, whereas the list order is stable.

With SAE.RPM and SAE.VSS highlighted, the check command should make ChosenIds return exactly those two ids and queue a single "restart". Uncheck should then return an empty list and queue one more "restart". With the miswired menu item from above, the second step would still return SAE.RPM and SAE.VSS, and the menu case would fail under its trace name. The single restart for two rows is what I expect from the arrow keys, which probably share these handlers.

For the units, SAE.RPM probably starts as metric with priority 1 and SAE.VSS as English with priority 3. The English command should therefore queue "options:SAE.RPM:1:1", "options:SAE.VSS:1:3" and "table", and the metric command should queue the same with unit 0. One row in each step already has the requested unit, so the test also pins down that such a row is still posted. The priorities must pass through unchanged, and no "restart" may appear, because the whole command list is compared.

The order of the steps matters a little. Uncheck follows check, so no PID is chosen when the unit commands run, and the menu case starts from the same state as the button case. TakeCommands empties the queue after each command, so no leftovers reach the next comparison. The options are only queued for the worker, and none should be answering in this test, so the second case should see the same units and priorities as the first. Nothing in the tab itself has to change.

@@ -161,6 +161,15 @@
             ids.push_back(Utf8(list_->GetItemText(row, 0)));
         return ids;
     }
+    // The IDs of the listed PIDs that are chosen for logging, in list order. This is the check
+    // state held by the configuration, not the rows highlighted in the list.
+    std::vector<std::string> ChosenIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : ListIds()) {
+            if (configuration_.IsPidSelected(id.c_str())) ids.push_back(id);
+        }
+        return ids;
+    }
     // Presses the left button at a point of the row: x pixels from the row's left edge, in the
     // window of the rows (under the header) that receives the real presses.
     void PressInRow(long row, int x) {
@@ -372,6 +381,38 @@
     // Four were chosen with Space, Right added SAE.VSS, and Left removed it and SAE.MAP: 4 + 1 - 2
     // = 3.
     EXPECT_EQ("Total Selected PIDs: 3", Utf8(tab_->GetStatusFields()->GetStatusText(3)));
+}
+
+TEST_F(PidConfigFrameTest, TheCheckAndUnitMenuItemsDoTheSameAsTheButtons) {
+    const struct {
+        const char* name;
+        wxEventType type;
+        int check, uncheck, english, metric;
+    } cases[] = {
+        {"buttons", wxEVT_BUTTON, PidConfigFrame::ID_CHECK, PidConfigFrame::ID_UNCHECK,
+         PidConfigFrame::ID_ENGLISH, PidConfigFrame::ID_METRIC},
+        {"menu items", wxEVT_MENU, PidConfigFrame::ID_MENU_CHECK, PidConfigFrame::ID_MENU_UNCHECK,
+         PidConfigFrame::ID_MENU_ENGLISH, PidConfigFrame::ID_MENU_METRIC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({Row("SAE.RPM"), Row("SAE.VSS")});
+        // Both rows change, but each command posts one restart for the whole change.
+        Command(c.check, c.type);
+        EXPECT_EQ((std::vector<std::string>{"SAE.RPM", "SAE.VSS"}), ChosenIds());
+        EXPECT_EQ(std::vector<std::string>{"restart"}, TakeCommands());
+        Command(c.uncheck, c.type);
+        EXPECT_TRUE(ChosenIds().empty());
+        EXPECT_EQ(std::vector<std::string>{"restart"}, TakeCommands());
+
+        // A row that already has the unit is posted too, and the priorities stay as they are.
+        Command(c.english, c.type);
+        EXPECT_EQ((std::vector<std::string>{"options:SAE.RPM:1:1", "options:SAE.VSS:1:3", "table"}),
+                  TakeCommands());
+        Command(c.metric, c.type);
+        EXPECT_EQ((std::vector<std::string>{"options:SAE.RPM:0:1", "options:SAE.VSS:0:3", "table"}),
+                  TakeCommands());
+    }
 }
 
 TEST_F(PidConfigFrameTest, FindPidShowsTheRowOrTheError) {
